The command-line parser tests still treat the sample rate and bit rate as text, but CliOptions holds both as numbers, so the comparisons cannot compile. Bring the tests in line with the numeric settings, without weakening what they check. Also cover what they leave open: the defaults for loudness, its target, chapters, quiet and threads, the refusal of numbers close to the offered ones or too large for an int, and a rate and bit rate given together. A wrong number would otherwise reach the encoder unnoticed.

The type mismatch comes first. CliOptions declares sampleRate and bitRate as int, with defaults taken from kDefaultSampleRate and kDefaultBitRate. The defaults test compares them with "44100" and "128", and the loops over the offered choices compare them with a const char*. C++ has no equality between an int and a character pointer, so EXPECT_EQ cannot be instantiated for these arguments. As long as that holds, none of the checks in this test program protect the parser.

The smallest repair would turn the numbers back into text with QString::number and leave the expectations alone. I prefer to compare ints, because the number is what the rest of the program receives. Text belongs on the input side, where the arguments are strings. The loops therefore run over int values and call QString::number just to build the argument list. The comment that says rate and bit rate are kept as strings has to change too, and so does the same statement in the opening description.

The loops could iterate over kMp3SampleRates and kMp3BitRates instead of their own lists. That would weaken them, because a value dropped from the shared array would silently drop out of the test as well. I keep the literal lists in TakesEveryOfferedChoice, so each of the seven rates and fourteen bit rates stays pinned independently. The shared arrays are useful for the opposite question, namely which numbers must be refused.

For that question I add a sweep over the bit rates from 0 to 320. A number found in kMp3BitRates must give Run, and any other must give UsageError. For example, `--bitrate=128` must run, while `--bitrate=127` and `--bitrate=129` must be refused. The present cases try 192 as the one bit rate that is not offered, so a parser that took any number up to 160 would pass them. The sweep would catch it at 0, the first value it tries.

Sample rates are too far apart for a sweep to be worthwhile, so I test the direct neighbours of each offered rate. With 44100 in the list, 44099 and 44101 must both be usage errors. No two offered rates differ by one, so a neighbour is never itself a valid choice. The sweep uses the '=' form for bit rates and the neighbours use the separate-value form for rates, which are the forms the existing loops already rely on. Failures print the number, because a bare mismatch of result kinds would not say which value caused it.

Some malformed inputs fit better beside the named refusals. The table already has a sign, a leading zero and a word in place of the rate. I add "44100Hz", which a conversion that stops at the first non-digit would read as 44100. I also add 4295011396, which is 2^32 plus 44100 and becomes 44100 if a wider value is cut to 32 bits. Neither is an offered choice, so both must give UsageError. The remaining additions are a rate option with no value at the end of the line and a bit rate that is a word. Each mirrors a refusal the table already has for the other option.

I do not add a signed or zero-padded bit rate. The parser probably treats both options alike, but the refusals beside my new rows establish that strictness for the rate alone. Whether the bit rate follows the same rule still has to be checked before a test demands it.

The defaults test is also narrower than the options structure. It checks the rate, the bit rate and the internal decoder, but says nothing about loudness, loudnessTarget, chapters, quiet or threads. A plain command line should leave the three switches off, keep the target at kDefaultLoudnessTarget and set threads to availableCores(). I compare threads with the function's result because the core count depends on the machine and on the process affinity. The rate and bit rate keep the literals 44100 and 128, so a changed constant would still be noticed. I do not test the options that switch these features on, because their spelling still has to be checked against the parser.

One more risk is that the two numeric options interfere with each other. The loops set one option at a time, so I make each of them check that the other setting keeps its default. A new test then passes `--rate 22050` and `--bitrate=96` together, followed by `--`, `--rate` and `a`. The expected result is 22050 and 96, with "--rate" and "a" as the sources. This also pins that an option name after the double dash is a source and does not touch the rate already set.

The test now uses the offered lists, the loudness default and availableCores() directly, so I include their headers here instead of relying on cli/cli_options.h to bring them in. std::count needs the algorithm header. The sweep parses a few hundred short argument lists and runs no conversion, so its cost should be negligible. The parser itself needs no change for any of this, since the expectations follow from its declared types, the offered lists and the refusals already present.

@@ -2,12 +2,17 @@
  * Checks parseCliArguments and cliUsageText without running anything. Refused command lines run as
  * one parameterised suite: each must give UsageError with a non-empty message, and its label is
  * printed when it does not. Accepted command lines must give Run with the destination, the sources
- * in order, the rate and bit rate as strings, and the decoder flag. --help must give Help whatever
- * else is on the line.
+ * in order, the rate and bit rate as numbers, and the decoder flag; settings not asked for must keep
+ * their defaults. --help must give Help whatever else is on the line.
  */
 #include "cli/cli_options.h"
+#include "common/available_cores.h"
+#include "pipeline/loudness_choices.h"
+#include "pipeline/mp3_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,37 +43,69 @@
                       UsageCase{"rate with a sign", {"--rate", "+44100", "-o", "o", "a"}},
                       UsageCase{"rate with a leading zero", {"--rate=044100", "-o", "o", "a"}},
                       UsageCase{"rate not a number", {"--rate", "hoch", "-o", "o", "a"}},
+                      UsageCase{"rate with a unit", {"--rate", "44100Hz", "-o", "o", "a"}},
+                      // 2^32 + 44100, which is 44100 again once cut to 32 bits.
+                      UsageCase{"rate too large", {"--rate", "4295011396", "-o", "o", "a"}},
+                      UsageCase{"rate without value", {"-o", "o", "a", "--rate"}},
+                      UsageCase{"bit rate not a number", {"--bitrate", "hoch", "-o", "o", "a"}},
                       UsageCase{"bit rate not offered", {"--bitrate", "192", "-o", "o", "a"}},
                       UsageCase{"bit rate without value", {"-o", "o", "a", "--bitrate"}},
                       UsageCase{"unknown option", {"--fast", "-o", "o", "a"}},
                       UsageCase{"value on a flag", {"--directshow=1", "-o", "o", "a"}}));
 
 // With no --rate, --bitrate or --directshow, the parser gives 44100, 128 and the internal decoder.
-// Rate and bit rate are kept as strings, so these checks compare text.
+// Rate and bit rate are numbers. Loudness, chapters and quiet stay off, and the encoder gets one
+// thread for each core this process may run on.
 TEST(CommandLine, DefaultsAreTheWindows) {
     const CliParseResult result = parseCliArguments({"-o", "out.mp3", "a.avi", "b.mpg"});
     ASSERT_EQ(result.kind, CliParseResult::Run);
     EXPECT_EQ(result.options.destination, "out.mp3");
     EXPECT_EQ(result.options.sources, QStringList({"a.avi", "b.mpg"}));
-    EXPECT_EQ(result.options.sampleRate, "44100");
-    EXPECT_EQ(result.options.bitRate, "128");
+    EXPECT_EQ(result.options.sampleRate, 44100);
+    EXPECT_EQ(result.options.bitRate, 128);
     EXPECT_TRUE(result.options.internalDecoder);
+    EXPECT_FALSE(result.options.loudness);
+    EXPECT_EQ(result.options.loudnessTarget, kDefaultLoudnessTarget);
+    EXPECT_FALSE(result.options.chapters);
+    EXPECT_FALSE(result.options.quiet);
+    EXPECT_EQ(result.options.threads, availableCores());
 }
 
 // Every listed rate and bit rate must parse; the loops use the separate-value form for rates and
 // the '=' form for bit rates.
 TEST(CommandLine, TakesEveryOfferedChoice) {
-    for (const char* rate : {"48000", "44100", "32000", "24000", "22050", "16000", "11025"}) {
-        const CliParseResult result = parseCliArguments({"--rate", rate, "-o", "o", "a"});
+    for (const int rate : {48000, 44100, 32000, 24000, 22050, 16000, 11025}) {
+        const CliParseResult result =
+            parseCliArguments({"--rate", QString::number(rate), "-o", "o", "a"});
         ASSERT_EQ(result.kind, CliParseResult::Run) << rate;
         EXPECT_EQ(result.options.sampleRate, rate);
+        EXPECT_EQ(result.options.bitRate, 128);
     }
-    for (const char* bitRate :
-         {"8", "16", "24", "32", "40", "48", "56", "64", "80", "96", "112", "128", "144", "160"}) {
+    for (const int bitRate : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}) {
         const CliParseResult result =
-            parseCliArguments({"--bitrate=" + QString(bitRate), "-o", "o", "a"});
+            parseCliArguments({"--bitrate=" + QString::number(bitRate), "-o", "o", "a"});
         ASSERT_EQ(result.kind, CliParseResult::Run) << bitRate;
         EXPECT_EQ(result.options.bitRate, bitRate);
+        EXPECT_EQ(result.options.sampleRate, 44100);
+    }
+}
+
+// Of the bit rates from 0 to 320 only the offered ones parse, and the direct neighbours of each
+// offered rate are refused.
+TEST(CommandLine, RefusesNumbersBesideTheChoices) {
+    for (int bitRate = 0; bitRate <= 320; ++bitRate) {
+        const bool offered = std::count(kMp3BitRates.begin(), kMp3BitRates.end(), bitRate) > 0;
+        const CliParseResult result =
+            parseCliArguments({"--bitrate=" + QString::number(bitRate), "-o", "o", "a"});
+        EXPECT_EQ(result.kind, offered ? CliParseResult::Run : CliParseResult::UsageError)
+            << bitRate;
+    }
+    for (const int rate : kMp3SampleRates) {
+        for (const int neighbour : {rate - 1, rate + 1}) {
+            const CliParseResult result =
+                parseCliArguments({"--rate", QString::number(neighbour), "-o", "o", "a"});
+            EXPECT_EQ(result.kind, CliParseResult::UsageError) << neighbour;
+        }
     }
 }
 
@@ -83,6 +120,16 @@
     EXPECT_EQ(result.options.sources, QStringList({"a.avi", "-b.avi"}));
 }
 
+// Rate and bit rate can be given together, and a --rate after -- is a source that sets nothing.
+TEST(CommandLine, RateAndBitRateGoTogether) {
+    const CliParseResult result =
+        parseCliArguments({"--rate", "22050", "--bitrate=96", "-o", "o", "--", "--rate", "a"});
+    ASSERT_EQ(result.kind, CliParseResult::Run);
+    EXPECT_EQ(result.options.sampleRate, 22050);
+    EXPECT_EQ(result.options.bitRate, 96);
+    EXPECT_EQ(result.options.sources, QStringList({"--rate", "a"}));
+}
+
 // An unknown option after --help must not turn the result into a usage error.
 TEST(CommandLine, HelpWinsOverEverythingElse) {
     EXPECT_EQ(parseCliArguments({"--help"}).kind, CliParseResult::Help);
